When the accumulate callback throws partway through a Sum in CTotalsCache, the cache is left inconsistent. Rows read before the exception are already in the block sums but are not counted as kept, so the next Sum adds them a second time and the column totals come out too large. Changed rows that were already taken again are also reread on each retry.

After an interrupted Sum, a later one should continue where the first stopped and give the same totals as an uninterrupted one, without asking again for finished rows. The exception should still reach the caller, and rows should still be asked for in ascending order.

The fault is in how Extend records its progress. It resizes m_values and m_blocks for the whole range first, then takes row after row and adds each one to its block at once. It sets m_nKept only after the loop. TakeRow runs the caller's callback inside that loop, so an exception leaves block sums that already contain rows which m_nKept does not count.

The callback can plausibly throw. It receives a CDoubleArray, and CArray throws CInvalidArgException for an index outside the array. The callback probably also reads cells and may run module code with failures of its own. Sum catches nothing around its calls to Retake and Extend, and I think that is right, because the caller should learn that the totals were not produced.

A small example shows the damage. Take one summed column, nothing kept yet, and rows 0 to 2 worth 10, 20 and 30, with a callback that throws once at row 2. Under the present lines the first call leaves 30 in the first block, in millionths, while m_nKept is still 0. The second call starts again at row 0, and because resize does not touch existing elements, it adds 60 to that 30. The block then holds 90 instead of 60, and a total built from that block is wrong.

With the new loop, the same first call ends with rows 0 and 1 kept, m_nKept at 2 and 30 in the block. The second call asks only for row 2 and brings the block to 60. The invariant is simple: at any point where the callback can throw, m_values and the block sums cover the same rows that m_nKept counts.

To get there, Extend takes each row into a local vector before it changes any member that holds kept data. Then it makes sure the row's block exists, appends the values, adds them to the block and raises m_nKept. The order also matters if memory runs out. Growing m_blocks first can at worst leave a block of zeros behind, which the next attempt finds and uses. The append to m_values comes before the additions, and those additions are plain arithmetic that cannot throw.

I consider two alternatives. Moving the m_nKept assignment into the existing loop would cure the double counting, but m_values would stay sized for rows that were never taken. Catching the exception and cutting back to the old row count would also be correct, but it would throw away good work: a body of many thousand rows that fails near its end would be read from the start on each attempt. I also avoid calling reserve for the exact size, since a body that grows by one row at a time could then reallocate on every call. Appending at the end keeps the vector's usual growth.

The queue of changed rows has a milder form of the same problem. Retake calls the callback before it alters the kept values or the block, so an exception there corrupts nothing. However, Sum clears m_pending only after every queued row has been taken. With rows 5, 7 and 9 queued and a failure at row 7, all three stay queued, so row 5 is read again on the next attempt, and on each one after that for as long as row 7 fails.

I therefore want a row to leave the queue as soon as its new values are kept. Removing from the back of the vector is cheap, but on an ascending queue it would reverse the order in which the callback sees the rows. Sorting in descending order solves both: the smallest row is at the back, so the calls still run upwards. In the example, row 5 is gone after the failure while 7 and 9 remain. std::unique works just as well on a descending sequence, since equal rows are still adjacent.

Nothing else needs repair for a retry. TakeRow zeroes the shared scratch sums before each callback, so amounts from a row that was broken off cannot leak into the next one; its comment should say so, because that is now part of the guarantee. The view code that calls Sum stores finished lines only after its sums return, so an interrupted call leaves no half-finished lines behind.

A test should use a callback that throws once at a chosen row and records the rows it is asked for. After the failure, GetKeptRowCount should equal the number of finished rows, and the second Sum should match the texts of a fresh cache. Failures at rows 1023, 1024 and 1025 are worth covering, since a new block opens at row 1024. A second case should queue several changed rows, fail at the middle one and check that the retry asks for that row and the later ones only, in ascending order.

@@ -4,6 +4,8 @@
  * wholesale change and queues single changed rows. Sum then works off that queue, takes rows not
  * yet kept through the caller's callback and subtracts two prefix sums. Finished lines are stored
  * separately through FindLines and KeepLines, and Sync drops them when the body has changed.
+ * A callback that throws ends a Sum early without harm: finished rows stay kept, changed rows not
+ * yet taken again stay queued, and the next Sum goes on from there.
  */
 #include "docframe/ui/grid/TotalsCache.h"
 
@@ -124,8 +126,8 @@
 void CTotalsCache::TakeRow(int row, const Accumulate& add, double* out) {
     const int columns = std::max(0, m_nColumns);
     m_scratch.SetSize(columns);
-    // The scratch sums are shared between calls, so they are zeroed or the previous row's amounts
-    // would leak into this one.
+    // The scratch sums are shared between calls, so they are zeroed or the amounts of the previous
+    // row, finished or broken off by an exception, would leak into this one.
     for (int i = 0; i < columns; ++i) m_scratch[i] = 0.0;
     add(row, m_scratch);
     for (std::size_t k = 0; k < m_summed.size(); ++k) {
@@ -137,17 +139,21 @@
 void CTotalsCache::Extend(int end, const Accumulate& add) {
     const std::size_t width = m_summed.size();
     if (end <= m_nKept) return;
-    m_values.resize(static_cast<std::size_t>(end) * width);
-    // Existing blocks keep their sums and new ones start at 0, so a partly filled last block
-    // simply goes on growing.
-    m_blocks.resize(static_cast<std::size_t>((end + kBlockRows - 1) / kBlockRows) * width, 0);
-    for (int r = m_nKept; r < end; ++r) {
-        double* values = m_values.data() + static_cast<std::size_t>(r) * width;
-        TakeRow(r, add, values);
-        Micros* block = m_blocks.data() + static_cast<std::size_t>(r / kBlockRows) * width;
-        for (std::size_t k = 0; k < width; ++k) block[k] += ToMicros(values[k]);
-    }
-    m_nKept = end;
+    std::vector<double> taken(width);
+    while (m_nKept < end) {
+        // The callback may throw, so it runs before anything kept is touched. Values, block sum
+        // and row count then move on together, row by row: a row in a block sum but not in
+        // m_nKept would be added again by the next call.
+        TakeRow(m_nKept, add, taken.data());
+        // The row belongs to the last block. An existing block keeps its sums and goes on
+        // growing; a new one starts at 0.
+        const std::size_t block = static_cast<std::size_t>(m_nKept / kBlockRows) * width;
+        m_blocks.resize(block + width, 0);
+        // Appending lets the vector grow in its own steps, also when rows come one at a time.
+        m_values.insert(m_values.end(), taken.begin(), taken.end());
+        for (std::size_t k = 0; k < width; ++k) m_blocks[block + k] += ToMicros(taken[k]);
+        ++m_nKept;
+    }
 }
 
 void CTotalsCache::Truncate(int rows) {
@@ -173,6 +179,8 @@
 
 void CTotalsCache::Retake(int row, const Accumulate& add) {
     const std::size_t width = m_summed.size();
+    // The new values are taken aside first: if the callback throws, the row and its block still
+    // hold the old ones and agree with each other.
     std::vector<double> now(width);
     TakeRow(row, add, now.data());
     double* kept = m_values.data() + static_cast<std::size_t>(row) * width;
@@ -206,10 +214,15 @@
     if (end <= first) return;
     // Several Syncs may queue the same row before a Sum; removing duplicates calls the callback
     // once for it.
-    std::sort(m_pending.begin(), m_pending.end());
+    // The queue is sorted downwards and worked off from its back, so the callback sees the rows
+    // in ascending order.
+    std::sort(m_pending.rbegin(), m_pending.rend());
     m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
-    for (const int row : m_pending) Retake(row, add);
-    m_pending.clear();
+    while (!m_pending.empty()) {
+        Retake(m_pending.back(), add);
+        // Only now is the row done. If the callback throws, it stays queued with those after it.
+        m_pending.pop_back();
+    }
     // Rows are kept without gaps from 0, so rows below first are taken too if they are missing.
     Extend(end, add);
     std::vector<Micros> sums, below;
